When the stored currency count is missing or damaged, the program treats the start as a first run and puts back the built-in table. That start also overwrites the user's MinimizeToTray and DownloadOnStartup settings, although their stored texts may be perfectly readable. Losing the table should not cost the user these two choices.

A first run should keep whichever of the two options the store still holds, read as on any other start. An option the store does not hold should come out as it does today. If DownloadOnStartup is on, that start should simply update the rates, without the download question first.

The fault is an ordering problem on the first-run path. ReadSlotSettings calls RestoreDefaults, and only afterwards reads MinimizeToTray and DownloadOnStartup from the store. RestoreDefaults ends with SaveSettings, and SaveSettings writes both options from the shared variables. At that moment nothing on this path has loaded those variables, so the save replaces the stored texts with whatever the variables hold in memory. The two reads that follow then return what was just written.

The existing comment says as much: when the store took the writes, the reads return the current values rather than the fallbacks. On a fresh store this does no harm to anybody's choices, because there are none yet. A first run is not always a fresh store, though. A currency count that is absent or unreadable probably leads to the same branch, while the option keys beside it can be intact. SaveSettings itself can leave such a store behind, because it carries on after a failed write, so the options may be stored when an earlier key was not.

Take a store whose count reads "abc", with MinimizeToTray "True" and DownloadOnStartup "True". At process start both variables are probably false. Under the present lines RestoreDefaults writes "False" for both, the reads return false, and the user's two settings are gone for good. With the options read before the restore, both variables are true when SaveSettings runs, "True" is written back for both keys, and the later reads return true.

The second case to hold steady is the really empty store. With neither key present and both variables false, the present code writes "False" twice and reads false twice. I want exactly that to remain, even though the normal fallback of MinimizeToTray is true. Changing the outcome of a fresh installation is a different decision from preserving a user's choice. So the early read must assign an option only when the store has a text for it, and must leave the variable alone otherwise.

That is why I do not simply move the two existing reads above RestoreDefaults. They would apply the fallback "True" to an absent MinimizeToTray, and a fresh store would come out with the option on. I therefore want two readings. ReadHeldOptions skips an option whose text is empty, and ReadOptions gives every option its value or its fallback, as today. The second still has to run after the restore, because with no store installed, or one that refuses the writes, the result today comes from the stored text or the fallback, and that should stay so.

Another possibility is to have RestoreDefaults skip the options when it saves. I prefer not to. The options form also calls RestoreDefaults and SaveSettings, and there the save of everything as it stands in memory is a sensible meaning. The fault belongs to the caller that saves before it has loaded, so the fix belongs in ReadSlotSettings. A short comment in RestoreDefaults can record that its save includes the options, so that nobody reverses the order later.

With two readings and one writing of the same pair, the keys would be spelled out three times and the fallbacks twice. A small table, kOptions, holds each key with a pointer to its shared variable and its fallback, and all three loops go over it. Keeping MinimizeToTray first and DownloadOnStartup second preserves the order in which SaveSettings writes them. The written texts stay "True" and "False", so the stored format does not change.

ReadOptions can pass an empty text as the fallback of ReadSetting instead of "True" or "False". ParseBool returns its own fallback for a text that is neither a truth word nor a number, and an empty text is neither. An absent MinimizeToTray therefore still reads as true on an ordinary start, and an absent DownloadOnStartup still reads as false. An unreadable text such as "yes" also takes the option's fallback, which is what the present ParseBool calls do with it.

That last point does shift one corner of the first run. If the count is damaged and MinimizeToTray holds "yes", the present code saves the value in memory, while the new code reads the text as true, just as any other start would. I think that is the right reading of an option the store holds. A text that is present but empty counts as not held, so the variable keeps its value there.

Keeping DownloadOnStartup has a consequence in LoadSettings. Today a first run asks whether to download, and the next statement runs the startup download if the option is on. With a store that accepts writes, that pair is hardly reachable, because the save has normally put the option back to its value in memory. Once the option survives, the user would be asked, and a No would be followed by a download anyway, while a Yes would be followed by a second update. The stored option already answers the question, so a first run should ask only when DownloadOnStartup is off.

This also applies to a store that refuses writes but still holds DownloadOnStartup as "True": it is asked and updated today, and would only be updated. The callback for the slots is unaffected, since it sits inside the branch for starts that are not a first run. The description of LoadSettings in the header says that a first run asks, so that sentence deserves the same qualification when the header is next touched.

Tests should pin four things through ReadSettings and LoadSettings. A damaged count with both options stored as "True" must leave both variables true and both stored texts "True", with the built-in table restored. An empty store must give the same option values and texts as now. A store holding only one of the options must keep that one and leave the other at its value in memory. Finally, a first run with DownloadOnStartup kept on must run one update and show no question, while one with it off must still ask.

@@ -3,7 +3,9 @@
  * settings store, writes them back, and supplies the built-in defaults from a resource table built
  * by macros. Reading takes two passes: ReadSlotSettings reads the counts, the base, the slots and
  * only the slots' entries, then ReadOtherEntries fills the rest, so LoadSettings can run a
- * callback between them. SaveSettings writes every key in one batch and never lets "RN" shrink.
+ * callback between them. A first run puts back the defaults but keeps those of the two options
+ * that the store still holds. SaveSettings writes every key in one batch and never lets "RN"
+ * shrink.
  * The store's text forms for money and rate origins are written and parsed here; a text that
  * cannot be read falls back to a rate of 1 or an Unknown origin.
  */
@@ -44,6 +46,20 @@
 // After expects exactly one separator after the word, and the NBP form splits the table number
 // from the date at the first separator after "NBP".
 constexpr char kOriginSeparator = ' ';
+
+// One of the two on/off options: its key, the shared variable that holds it, and what an absent
+// or unreadable text reads as.
+struct Option {
+    std::string_view key;
+    bool* value;
+    bool fallback;
+};
+
+// In the order SaveSettings writes them.
+constexpr Option kOptions[] = {
+    {"MinimizeToTray", &MinimizeToTray, true},
+    {"DownloadOnStartup", &DownloadOnStartup, false},
+};
 
 struct Resource {
     int id;
@@ -100,6 +116,23 @@
     return MoneyFromStoreText(ReadSetting(key, "1")).value_or(Money::Whole(1));
 }
 
+// Both options from the store, each with its fallback for an absent or unreadable text.
+void ReadOptions() {
+    for (const Option& o : kOptions) {
+        // An absent key reads as an empty text, for which ParseBool gives the fallback.
+        *o.value = ParseBool(ReadSetting(o.key, ""), o.fallback);
+    }
+}
+
+// Only the options the store holds a text for, read as ReadOptions reads them; any other keeps
+// its present value.
+void ReadHeldOptions() {
+    for (const Option& o : kOptions) {
+        const std::string text = ReadSetting(o.key, "");
+        if (!text.empty()) *o.value = ParseBool(text, o.fallback);
+    }
+}
+
 // Just past the last entry whose origin is known; 0 when none is.
 std::int16_t OriginsToKeep() {
     // Scans from the end. If only entry 2 of entries 0..4 has a known origin, the result is 3.
@@ -204,7 +237,8 @@
     }
     for (int j = 0; j < kSlotCount; ++j) SelectedSlots[j] = DefaultSlot(j);
     // Every entry is now BuiltIn, so the save raises "RN" to the table's size and writes an "R"
-    // key for each entry.
+    // key for each entry. It also writes the two options as they stand in memory, so a caller that
+    // has not loaded them yet must do so first.
     SaveSettings();
 }
 
@@ -262,12 +296,14 @@
             if (IsSlotEntry(i)) ReadEntry(i);
         }
     } else {
+        // RestoreDefaults saves the options along with the table, so the ones the store holds
+        // are read before it. Otherwise a damaged "CN" would cost the user both options too.
+        ReadHeldOptions();
         RestoreDefaults();
     }
-    // On a first run, when the store took the writes, RestoreDefaults has already saved both keys
-    // from the current values, so these reads return those values rather than the fallbacks.
-    MinimizeToTray = ParseBool(ReadSetting("MinimizeToTray", "True"), true);
-    DownloadOnStartup = ParseBool(ReadSetting("DownloadOnStartup", "False"), false);
+    // On a first run, when the store took the writes, this returns what RestoreDefaults has just
+    // saved: the options the store held, and the value in memory of any other, not its fallback.
+    ReadOptions();
     return firstRun;
 }
 
@@ -296,7 +332,9 @@
         if (slotsRead && !DownloadOnStartup) slotsRead();
         ReadOtherEntries();
     }
-    if (firstRun) AskFirstRunDownload();
+    // A first run can find DownloadOnStartup on in the store. The option then answers the
+    // question, and the update runs once, below.
+    if (firstRun && !DownloadOnStartup) AskFirstRunDownload();
     if (DownloadOnStartup) RunStartupDownload();
 }
 
@@ -318,8 +356,8 @@
     }
     for (int j = 0; j < kSlotCount; ++j)
         ok = WriteSetting(Key('U', j), std::to_string(SelectedSlots[j])) && ok;
-    ok = WriteSetting("MinimizeToTray", MinimizeToTray ? "True" : "False") && ok;
-    ok = WriteSetting("DownloadOnStartup", DownloadOnStartup ? "True" : "False") && ok;
+    for (const Option& o : kOptions)
+        ok = WriteSetting(o.key, *o.value ? "True" : "False") && ok;
     return ok;
 }
 
